The UDP endpoint tests leave part of the `Udp` interface unexercised. `open` accepts a local address, but no test passes one or checks which address and port the socket ends up bound to. `receiveDatagram`, which the telemetry readers use, is not called at all. The check on the recorded sender covers its IP address and ignores its port.

Please cover opening on one interface, the binding that a plain open gives, the sender's port, and `receiveDatagram` with nothing waiting, an ordinary datagram, a full buffer and an oversize one. The endpoint's behaviour must not change.

The `Udp` class offers two things that these tests pass over. Its `open` takes an optional second argument, a local address in network byte order, and its `receiveDatagram` is a second way to receive, separate from `receive`. Game readers depend on `receiveDatagram`, because its header describes it as the telemetry readers' receive. A regression in either one would go unnoticed here, so I want coverage for both, using only what the header already promises.

The first weakness is in the check on the sender. After `sendOnce(port, 100, 7)`, the test compares `addressText(udp.address)` with "127.0.0.1" and stops there. Every loopback sender has that address, so the check cannot tell the real sender from any other local one. If `address.port` stayed 0, the present lines would still pass. The port is the only part of the address that identifies the sender on loopback.

To check the port, the test has to know it, and `sendOnce` returns `void` and closes its socket before the caller could ask. I let it return the sending socket's port in host order. The system gives an unbound UDP socket its port at the first send, so the helper reads `localAddress(socket)` after `sendTo` and before `closeSocket`. Reading it earlier would probably give 0, and reading it later would query a closed handle.

Another way is to have the sender bind to a port chosen with `freeUdpPort` and pass that in. That adds a parameter and a second port that some other program could take between the choice and the bind. Returning the port the system assigned needs neither, and callers that ignore the return value still compile and behave as before.

The second weakness is in the test of the low sixteen bits. It opens `port + 65536`, sends 8 bytes to `port` and expects them to arrive, which shows the port only indirectly and says nothing about the interface. For port 50000 the argument is 115536. With the new lines, `localAddress(udp.socketHandle)` must give port 50000 and the same address as `anyAddress(0)`. An `open` that quietly bound to loopback would pass the present test, since the datagram comes over loopback, and it would fail the new one.

That is also the right place to pin down the default, because this call leaves the second argument out. The opposite case gets a test of its own: it passes `loopbackAddress(0).address` and expects the bound address to equal that value and the bound port to equal the requested one. The field is already in network byte order, as `open` wants it, so no conversion is needed. A 20-byte datagram then shows that a socket bound this way still receives.

I considered showing that a socket bound to one interface rejects traffic for another. That needs a second local address that exists on any machine running the tests, and I cannot count on one. Asking the system for the bound address checks the same property without depending on how the host is configured.

For `receiveDatagram` I need a bounded wait, since a datagram sent over loopback need not be readable at the very next call. `receiveWithin` does this for `receive`, but it returns a vector, while `receiveDatagram` returns a count and leaves the bytes in `receiveBuffer`. A small sibling, `receiveDatagramWithin`, polls until the count is above 0 and returns the last count. On a timeout that value is 0 or less, so the caller's comparison with the expected size fails plainly.

The ordinary case starts with a call before anything is sent, which must give 0 or less. I compare with `EXPECT_LE` and do not ask for -1, because the header only says that 0 or less means nothing or an error. Then 64 bytes of value 5 must give a count of 64, with `receiveBuffer[0]` and `receiveBuffer[63]` both 5 and `udp.address` holding 127.0.0.1 and the sender's port. One more call must again give 0 or less, which shows that the datagram was consumed.

The boundary case uses `Udp::kBufferSize`, which is 8192. A datagram of exactly that size must come back with a count of 8192 and its last byte in place, so a receive that offered one byte too few would be caught. The next datagram is 8193 bytes, and `receiveFrom` is documented to discard a datagram longer than the length it is given and to answer -1. The existing oversize test uses 9000 bytes and goes through `receive`, so it neither sits on this edge nor calls `receiveDatagram`.

The polling helper treats that -1 like an empty socket and tries again, so the 8193-byte datagram needs a follow-up to be observable. I send 50 bytes of value 9 after it and expect a count of 50 and `receiveBuffer[49]` equal to 9. If the long datagram were cut to fit, the first positive count would be 8192 and the comparison would fail. This relies on loopback keeping the order of the two sends, which the existing oversize test also does.

All of this stays inside the tests and uses calls that the socket and `Udp` headers already declare. The existing checks keep their expectations, and the sender's port is an addition next to the address text. I avoid asserting log text for an open on one interface, because I know of no documented wording for that case. A full run on both POSIX and Windows is still worth doing, since the port assigned at the first send and the oversize error come from different system calls there.

@@ -57,15 +57,18 @@
 };
 
 // Sends one datagram of size bytes, each equal to fill, from a socket opened and closed around the
-// send, with its own network start-up and stop.
-void sendOnce(uint16_t port, size_t size, uint8_t fill) {
+// send, with its own network start-up and stop. Returns the port it was sent from, in host order.
+uint16_t sendOnce(uint16_t port, size_t size, uint8_t fill) {
   platform::NetworkStartup startup;
   platform::startNetworking(startup);
   const platform::SocketHandle socket = platform::openUdpSocket();
   std::vector<uint8_t> datagram(size, fill);
   platform::sendTo(socket, datagram.data(), static_cast<int>(size), platform::loopbackAddress(port));
+  // The system picks the socket's port at the first send, so it is read between send and close.
+  const uint16_t senderPort = platform::portOf(platform::localAddress(socket));
   platform::closeSocket(socket);
   platform::stopNetworking();
+  return senderPort;
 }
 
 // Polls receive() until it returns a non-empty datagram or the limit passes; the assignment inside
@@ -77,6 +80,14 @@
   return datagram;
 }
 
+// The same wait for receiveDatagram(): returns the byte count of the first datagram it delivers,
+// or the last result, 0 or less, when the limit passes first.
+int receiveDatagramWithin(Udp& udp, std::chrono::milliseconds limit) {
+  int count = 0;
+  testing::waitUntil([&] { return (count = udp.receiveDatagram()) > 0; }, limit);
+  return count;
+}
+
 TEST(Udp, OpenReceiveCloseWithLogLines) {
   ScopedDocumentsFolder documents;
   const uint16_t port = freeUdpPort();
@@ -84,11 +95,12 @@
     Udp udp;
     EXPECT_EQ(udp.dataSeen, 0);
     ASSERT_TRUE(udp.open(port));
-    sendOnce(port, 100, 7);
+    const uint16_t senderPort = sendOnce(port, 100, 7);
     const auto datagram = receiveWithin(udp, std::chrono::seconds(2));
     ASSERT_EQ(datagram.size(), 100u);
     EXPECT_EQ(datagram[99], 7);
     EXPECT_EQ(platform::addressText(udp.address), "127.0.0.1");
+    EXPECT_EQ(platform::portOf(udp.address), senderPort);
     // The datagram was consumed by the first receive, so nothing remains.
     EXPECT_TRUE(udp.receive().empty());
     EXPECT_EQ(udp.close(), 0);
@@ -134,10 +146,29 @@
   const int32_t argument = port + 65536;
   Udp udp;
   ASSERT_TRUE(udp.open(argument));
+  // Without a local address the socket is bound on every interface.
+  const platform::SocketAddress bound = platform::localAddress(udp.socketHandle);
+  EXPECT_EQ(platform::portOf(bound), port);
+  EXPECT_EQ(bound.address, platform::anyAddress(0).address);
   sendOnce(port, 8, 1);
   EXPECT_EQ(receiveWithin(udp, std::chrono::seconds(2)).size(), 8u);
   udp.close();
   EXPECT_NE(readFile(documents.logFile()).find("Opening port: " + std::to_string(argument)), std::string::npos);
+}
+
+TEST(Udp, OpenOnOneInterfaceBindsItsAddress) {
+  ScopedDocumentsFolder documents;
+  const uint16_t port = freeUdpPort();
+  // Already in network byte order, as open expects it.
+  const uint32_t loopback = platform::loopbackAddress(0).address;
+  Udp udp;
+  ASSERT_TRUE(udp.open(port, loopback));
+  const platform::SocketAddress bound = platform::localAddress(udp.socketHandle);
+  EXPECT_EQ(platform::portOf(bound), port);
+  EXPECT_EQ(bound.address, loopback);
+  sendOnce(port, 20, 4);
+  EXPECT_EQ(receiveWithin(udp, std::chrono::seconds(2)).size(), 20u);
+  udp.close();
 }
 
 TEST(Udp, OversizeDatagramIsSkipped) {
@@ -152,6 +183,41 @@
   const auto datagram = receiveWithin(udp, std::chrono::seconds(2));
   ASSERT_EQ(datagram.size(), 50u);
   EXPECT_EQ(datagram[0], 2);
+  udp.close();
+}
+
+TEST(Udp, ReceiveDatagramFillsTheBufferAndNamesTheSender) {
+  ScopedDocumentsFolder documents;
+  const uint16_t port = freeUdpPort();
+  Udp udp;
+  ASSERT_TRUE(udp.open(port));
+  // Nothing has been sent yet.
+  EXPECT_LE(udp.receiveDatagram(), 0);
+  const uint16_t senderPort = sendOnce(port, 64, 5);
+  ASSERT_EQ(receiveDatagramWithin(udp, std::chrono::seconds(2)), 64);
+  EXPECT_EQ(udp.receiveBuffer[0], 5);
+  EXPECT_EQ(udp.receiveBuffer[63], 5);
+  EXPECT_EQ(platform::addressText(udp.address), "127.0.0.1");
+  EXPECT_EQ(platform::portOf(udp.address), senderPort);
+  // The datagram was consumed, so nothing remains.
+  EXPECT_LE(udp.receiveDatagram(), 0);
+  udp.close();
+}
+
+TEST(Udp, ReceiveDatagramTakesAFullBufferButNoMore) {
+  ScopedDocumentsFolder documents;
+  const uint16_t port = freeUdpPort();
+  const size_t full = Udp::kBufferSize;
+  Udp udp;
+  ASSERT_TRUE(udp.open(port));
+  sendOnce(port, full, 6);
+  ASSERT_EQ(receiveDatagramWithin(udp, std::chrono::seconds(2)), Udp::kBufferSize);
+  EXPECT_EQ(udp.receiveBuffer[full - 1], 6);
+  // One byte more is discarded, not cut to fit: the next count is the 50-byte datagram's.
+  sendOnce(port, full + 1, 8);
+  sendOnce(port, 50, 9);
+  ASSERT_EQ(receiveDatagramWithin(udp, std::chrono::seconds(2)), 50);
+  EXPECT_EQ(udp.receiveBuffer[49], 9);
   udp.close();
 }
 
